The frame that addFrame puts around a tutorial element always stays as upright as its template, even when the element is tilted on screen. A tilted button then sticks out of its own highlight, and its frame offsets push the frame the wrong way. The frame should be tilted like its element when it is added, with the offsets following the element's own axes. Upright elements must be framed as today.

addFrame takes three things from the element: its global position, its width and height, and its offsets. The width and height are normally the element's own rectangle size plus padding, so they are measured along the element's axes. Nothing passes the element's rotation to the frame, so the frame keeps whatever rotation its template and the frames layer give it. The offsets are likewise added straight to the global x and y. Both are right only while the element is upright.

Take an element at (300, 200), 200 wide and 50 high, with offsets (0, 10), turned 90 degrees counterclockwise. On screen it covers an area about 50 wide and 200 high. With an upright template and layer, today's frame is an upright 200 by 50 rectangle placed at (300, 210), so it crosses the element instead of surrounding it. With the rotation applied, the frame is turned 90 degrees as well, and the offset (0, 10) becomes (-10, 0), which places the frame at (290, 200). An upright element at (3, 2) with offsets (0, 0.5) is framed at (3, 2.5) both before and after.

I could instead keep the frame upright and enlarge it to the bounding box of the tilted element. That would leave large empty corners at angles such as 45 degrees, and it would give up the size that the element asks for. Turning the frame keeps setSize exactly as it is. RectTransform already offers getWorldRotation and setLocalRotation, so the only missing piece is a small function that turns a vector by an angle in degrees.

The frame lives under uiFramesContainer, so its local rotation has to be the difference between the element's world rotation and the layer's. Otherwise a rotation shared by both would be counted twice. I add that difference to the rotation the copy already has, so a template that is deliberately tilted keeps its tilt. The offsets are different: they are added to a global position, so they must turn by the element's full world rotation. An element without a rectangle still falls back to position (0, 0), with its offsets unturned and the template's rotation kept. As with the position, the rotation is read once, when the frame is added, so the frame does not follow an element that turns later. If a clip on the Frame animates its rotation, it would probably override this value, which still has to be checked against the template.

A test should pin down the 90 degree case, comparing both the frame's rotation and its position with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A second case should turn the element and the frames layer by the same angle and expect the frame's local rotation to be the template's. A third should confirm that an upright element gets the same position, size and rotation as now.

@@ -16,11 +16,26 @@
 #include "puzzle/ui/tutorial/Element.h"
 #include "puzzle/ui/tutorial/Frame.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial {
 
 using Ext = Extensions::RectTransformExtensions;
+
+namespace {
+
+// Turns the offset counterclockwise, the way a rectangle's rotation goes: (0, 0.5) turned by 90
+// degrees is (-0.5, 0).
+Engine::Vector2 turnOffset(Engine::Vector2 offset, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+} // namespace
 
 Screen::Screen(Parts parts) : parts_(std::move(parts)) {}
 
@@ -67,11 +82,22 @@
         return nullptr;
     }
     Engine::Vector2 position{0.0f, 0.0f};
-    if (auto* target = uiElement.getRectTransform()) position = Ext::getGlobalPos(*target);
+    Engine::Vector2 offset{uiElement.getOffsetX(), uiElement.getOffsetY()};
+    if (auto* target = uiElement.getRectTransform()) {
+        position = Ext::getGlobalPos(*target);
+        // The width and height run along the element's own axes, so the frame is tilted like the
+        // element. The layer's rotation already reaches the frame and is taken off; a tilt of the
+        // template itself is kept.
+        const float rotation = target->getWorldRotation();
+        const float layerRotation = parts_.uiFramesContainer->getWorldRotation();
+        rect->setLocalRotation(rect->getLocalRotation() + (rotation - layerRotation));
+        offset = turnOffset(offset, rotation);
+    }
     rect->setSize({uiElement.getWidth(), uiElement.getHeight()});
-    // The offsets shift the frame, not the element: an element at (3, 2) with offsets (0, 0.5) is
-    // framed at (3, 2.5).
-    Ext::setGlobalPos(*rect, {position.x + uiElement.getOffsetX(), position.y + uiElement.getOffsetY()});
+    // The offsets shift the frame, not the element, and follow the element's axes: an upright
+    // element at (3, 2) with offsets (0, 0.5) is framed at (3, 2.5), one turned by 90 degrees at
+    // (2.5, 2).
+    Ext::setGlobalPos(*rect, position + offset);
     return frame.get();
 }
 
